The settings panel reads the stored values once, when the menu starts. If other code changes music, sound, captions, sensitivity or the frame cap afterwards, the panel opens with outdated controls. The player's next tap on such a toggle then only stores the value that is already there, so it seems to do nothing. The scene's listed music and sound sources can be out of step in the same way. Each time the panel is opened, its controls should show the stored settings and the listed sources should be muted to match. Opening must not raise change events or save anything.

Start does two jobs at once today. For the slider and for each toggle it puts the stored value into the control and then subscribes the handler, and at the end it calls applyMusic and applySound. showSettings only plays the button sound and activates the panel. The values in the controls are therefore the ones that were stored when Start ran, plus whatever the player has changed through the controls themselves.

That is enough only while this panel is the single writer of these settings, and it is not built to be. SoundManager has public ToggleMusic and ToggleMute, Captions has a public SetEnabled, and Settings::current() hands any code the same values under the same keys. Which scenes really use these while a menu is alive still has to be checked, but the panel should not depend on the answer.

The frame cap shows the effect most clearly. Suppose nothing is stored at Start, so getInt gives 60 and the box is clear. Other code then stores 30 under FRAME_CAP_KEY. Under the present lines showSettings opens the panel with the box still clear. The player taps it, the toggle flips to on, and OnFrameCap(true) stores 30, which is already there. A second tap is needed before 60 is stored.

With the new lines the same opening calls frameCapped(), which compares the stored 30 with CAPPED_RATE and gives true, so the box is ticked when the panel appears. One tap clears it, OnFrameCap(false) runs and 60 is stored. The slider behaves alike: if it was set to 0.5 at Start and 0.8 is stored later, it stands at 0.5 on opening today and will stand at 0.8, provided its range includes 0.8.

The natural moment to read again is showSettings, because that is when the player starts to look at the controls. Polling the settings in an Update method would also catch changes made while the panel is open, but it would need a new override in the class declaration and would do work every frame for a rare event. Settings offers no change notification to subscribe to either. A change made behind an open panel will therefore show at the next opening, which I accept.

Calling Start again from showSettings would be the shortest way, and it would be wrong. Every call adds another listener to onValueChanged, so after one opening a single tap would run each handler twice, with two saves and, for the handlers that play it, two button sounds. Subscribing has to happen once and showing has to happen many times, so the two jobs must be separated.

I put the showing into a free function, showStored, in the anonymous namespace. It needs only the control fields, which are public in MenuSettings, so the class declaration stays as it is. applyMusic and applySound are private, so showStored cannot call them; Start and showSettings are members and call them directly after it. The bind lambda in Start loses its bool parameter and only subscribes.

All control updates go through setValueWithoutNotify and setIsOnWithoutNotify, as they do in Start now. This matters even more on opening, because by then the handlers are attached. A notifying setter would make the panel store and save values it has just read, and play the button sound for taps that nobody made. In Start the order of subscribing and showing makes no difference, since a silent update reaches no listener.

Inside showSettings the refresh comes before setActive(true), so the panel cannot appear with old values and correct itself afterwards. Start likewise sets controls whether or not the panel is active, so this asks nothing new of Slider and Toggle. The button sound stays first, as it is today. If showSettings is called before Start, the controls simply get the stored values twice, and nothing is subscribed early.

The listed sources need the same treatment as the toggles. If the stored music choice changes elsewhere, a source in musicSources keeps its old mute flag, and a corrected toggle beside a wrong source would be a new contradiction. A caller can notice one consequence: a mute flag that other code set by hand on a listed source is overwritten when the panel opens. Start already treats these flags as following the stored choice, so I consider that consistent.

Missing parts stay harmless. showStored checks the slider, and showOn checks each toggle, so a scene without a captions toggle works as before. The mutes are applied even when a toggle or the panel itself is missing, which follows the existing comment in Start. A stored frame cap other than 30, for instance 45, still leaves the box clear, because the comparison with 30 is unchanged.

The numbers 30 and 60 currently stand both in Start and in OnFrameCap, with a comment warning that the two places must change together. Since the reading moves into a helper anyway, I name the two rates once and let frameCapped and OnFrameCap share them, which makes the warning unnecessary. The stored numbers remain 30 and 60, and the default sensitivity remains 0.5, so existing settings files read the same. The comment at the top of the file also has to say that opening the panel reads the settings.

A test should run Start, store different values directly for all five settings, call showSettings, and check the slider, the four toggles and the mute flag of one source in each list. It should also check that a listener counting onValueChanged is not called by the opening, and that Settings::dirty() is still true afterwards, which shows that nothing was saved. Finally, it should open the panel twice and compare onValueChanged.size() before and after, so that nobody later moves the subscriptions into the refresh.

@@ -1,9 +1,10 @@
 /*
- * Connects the slider and toggles of the settings panel to the stored settings. Start puts the
- * stored values into the controls, subscribes the handlers and mutes the listed sources to match;
- * after that each handler stores its new value and saves, and those for music and sound also
- * update the sources at once. SoundManager holds the music and sound state too, so their handlers
- * keep it in step when there is one.
+ * Connects the slider and toggles of the settings panel to the stored settings. Start subscribes
+ * the handlers. Start and every opening of the panel put the stored values into the controls and
+ * mute the listed sources to match, because other code can change the same settings in between.
+ * Each handler stores its new value and saves, and those for music and sound also update the
+ * sources at once. SoundManager holds the music and sound state too, so their handlers keep it in
+ * step when there is one.
  */
 #include "game/flow/menu_settings.h"
 
@@ -14,6 +15,13 @@
 using namespace nh;
 
 namespace {
+
+// What the slider shows while no sensitivity is stored.
+constexpr float DEFAULT_SENSITIVITY = 0.5f;
+
+// The two values stored for the frame cap, in frames a second: the box ticked and the box clear.
+constexpr int CAPPED_RATE = 30;
+constexpr int FULL_RATE = 60;
 
 void buttonSound() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySound(s->button, true, 0.9f);
@@ -30,40 +38,68 @@
            SoundManager::MUTED;
 }
 
+float storedSensitivity() {
+    return Settings::current().getFloat(MenuSettings::SENSITIVITY_KEY, DEFAULT_SENSITIVITY);
+}
+
+// True only for a stored CAPPED_RATE; nothing stored reads as FULL_RATE and leaves the box clear.
+bool frameCapped() {
+    return Settings::current().getInt(MenuSettings::FRAME_CAP_KEY, FULL_RATE) == CAPPED_RATE;
+}
+
+void showOn(const Ref<Toggle>& toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// Puts the stored values into whichever controls the panel has. No change event is raised, since
+// the player has not changed anything: a handler would store and save the value just read, and
+// might play the button sound.
+void showStored(const MenuSettings& menu) {
+    if (menu.sensitivitySlider) menu.sensitivitySlider->setValueWithoutNotify(storedSensitivity());
+    showOn(menu.musicToggle, musicOn());
+    showOn(menu.soundToggle, soundOn());
+    showOn(menu.captionsToggle, Captions::Enabled());
+    showOn(menu.frameCapToggle, frameCapped());
+}
+
 } // namespace
 
 void MenuSettings::Start() {
-    Settings& s = Settings::current();
+    // Subscribing happens only here: a second listener would run its handler twice for one tap.
     Ref<MenuSettings> self(this);
     if (sensitivitySlider) {
-        sensitivitySlider->setValueWithoutNotify(s.getFloat(SENSITIVITY_KEY, 0.5f));
         sensitivitySlider->onValueChanged.add([self](float v) {
             if (self) self->OnSensitivity(v);
         });
     }
-    auto bind = [&](Ref<Toggle>& toggle, bool on, void (MenuSettings::*handler)(bool)) {
+    auto bind = [&](Ref<Toggle>& toggle, void (MenuSettings::*handler)(bool)) {
         if (!toggle) return;
-        // Shown without a change event, since the player has not changed anything yet.
-        toggle->setIsOnWithoutNotify(on);
         // Copies the handle and the handler, because the variables of bind end with Start while
         // the toggle keeps the listener.
         toggle->onValueChanged.add([self, handler](bool v) {
             if (self) (self.get()->*handler)(v);
         });
     };
-    bind(musicToggle, musicOn(), &MenuSettings::OnMusic);
-    bind(soundToggle, soundOn(), &MenuSettings::OnSound);
-    bind(captionsToggle, Captions::Enabled(), &MenuSettings::OnCaptions);
-    // The box is ticked only for a stored 30; nothing stored reads as 60 and leaves it clear.
-    bind(frameCapToggle, s.getInt(FRAME_CAP_KEY, 60) == 30, &MenuSettings::OnFrameCap);
+    bind(musicToggle, &MenuSettings::OnMusic);
+    bind(soundToggle, &MenuSettings::OnSound);
+    bind(captionsToggle, &MenuSettings::OnCaptions);
+    bind(frameCapToggle, &MenuSettings::OnFrameCap);
+    showStored(*this);
     // Applied directly because the silent updates above run no handler, and the sources must match
     // even when a toggle is missing.
     applyMusic(musicOn());
     applySound(soundOn());
 }
 
+// The stored values may have changed since Start, or since the panel was last open, without going
+// through these controls. They are read again here, so that a tap reverses what is stored and not
+// what was stored earlier.
 void MenuSettings::showSettings() {
     buttonSound();
+    // Before the panel is activated, so it does not appear with the old values.
+    showStored(*this);
+    applyMusic(musicOn());
+    applySound(soundOn());
     if (panel) panel->setActive(true);
 }
 
@@ -111,9 +147,7 @@
 }
 
 void MenuSettings::OnFrameCap(bool capped) {
-    // Start reads the same two numbers back, 30 as ticked and 60 as clear, so both places must
-    // change together.
-    Settings::current().setInt(FRAME_CAP_KEY, capped ? 30 : 60);
+    Settings::current().setInt(FRAME_CAP_KEY, capped ? CAPPED_RATE : FULL_RATE);
     Settings::current().save();
     buttonSound();
 }
